The shortcut tests that work in a temporary folder each declare that folder and the shortcut writer for themselves, and two of them also repeat the recording prompts. Paths inside the folder are spelled out by joining strings, and the path of Report.txt is written three times within one test. This buries the names that matter and makes a mistyped path easy to miss. Please have the shared setup and the building of these paths stated once. Every test name, path value and check should stay as it is, and each test should still get a fresh folder.

The three tests that touch the disk open in almost the same way. Each declares a `QTemporaryDir dir` and a `ShellLinkFile links`, and the second and third also declare `FakePrompts prompts`. None of these objects is configured differently from one test to the next, so the declarations say nothing about the case being tested. A reader still has to look at them to find that out.

The paths are the larger source of noise. Almost every file a test needs is written as `dir.path() + QStringLiteral("/...")`, and the leading slash has to be remembered in each literal. The worst spot is the second "Report": the path of `Report.txt` is assembled once to write the file, again to add the shortcut and a third time as the expected "Local path". If one of those three drifted, the failure would look like a wrong link target, although the mistake would be in the test.

Googletest already has the right tool for shared per-test objects, which is a fixture. I put `dir`, `links` and `prompts` in a class derived from `testing::Test`, together with a small member `At` that joins the temporary folder, a slash and a relative name. A fixture object is constructed anew for each test, so no test can see files or recorded messages left by another. That is the same isolation the local variables give today. Static or namespace-level objects would also save lines, but they would share `prompts.shown` between tests and make the checks that compare the whole list depend on the order the tests run in.

A free helper taking the `QTemporaryDir` as a parameter would fix the path joining but leave the repeated declarations, and every call would have to carry `dir` along. With the fixture, both kinds of repetition go away in one step. I let `At` take a `const char*`, in the same way as `LnkField` takes its field name, because the relative names are all plain ASCII literals and `QLatin1String` converts them exactly.

The fixture is called `ProgramShortcuts`, so the full test names do not change and any filter on them keeps working. This has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The naming test therefore has to become a `TEST_F` as well, although it only handles strings. It now creates a temporary folder that it does not use, which is a small cost. The alternative is a separate suite for that one test, which would change its name for no gain.

I leave the program folder out of the fixture on purpose. The second and fourth tests use a `program/` folder below the temporary one, while the third uses the temporary folder itself with a trailing slash. Forcing one value on all of them would alter what the failed-copy test runs against, even if the outcome is probably the same. Each test keeps its own `program` constant, and the comment that the folder does not exist yet stays beside the line it explains.

Suppose the temporary folder is `/tmp/t`. Today `dir.path() + QStringLiteral("/program/")` gives `/tmp/t/program/`, and `At("program/")` gives the same string. In the third test `dir.path() + QLatin1Char('/')` gives `/tmp/t/`, and `At("")` also gives `/tmp/t/`, because an empty relative name leaves just the folder and the slash. The comment on `At` mentions that case, since a bare empty argument would otherwise look like a mistake.

The trailing slash also matters in the "Working directory" check. It expects `/tmp/t/Documenti/` for a document in that folder, and `At("Documenti/")` yields exactly that text. Nothing in `At` cleans or normalises a path, so a slash written at the end of the argument survives. Using `QDir::filePath` would be close, but plain joining is what the tests do now and is the easiest to compare with it.

For the repeated `Report.txt` I introduce a local constant, `other`, and use it for writing the file, for the call and for the expected target. The check still means something: `made` must point at the second file rather than at `doc`, and `doc` has a different path. The comments around it describe the file by its name and remain true.

No new test is needed, because the behaviour under test does not change; what has to hold is that the existing expectations stay as strong as before. The missing `Gone.lnk` still has to appear with its full path in the one recorded message, and the dropped list still has the two absent files between and after the real ones. In the last test `prompts` now exists but goes unused, and `CreateShortcut` is still called with `nullptr` there, so the null-pointer case remains covered. Since `dir` is declared first in the fixture, it is destroyed last, after the writer and the prompts.

@@ -38,9 +38,21 @@
     return QStringLiteral("<missing>");
 }
 
+// What the tests work with, made anew for each of them: a temporary folder, the shortcut writer
+// and the prompts that record what the user is told.
+class ProgramShortcuts : public testing::Test {
+protected:
+    // The path of `relative` in the temporary folder; "" gives the folder with a trailing slash.
+    QString At(const char* relative) const { return dir.path() + QLatin1Char('/') + QLatin1String(relative); }
+
+    QTemporaryDir dir;
+    ShellLinkFile links;
+    FakePrompts prompts;
+};
+
 } // namespace
 
-TEST(ProgramShortcuts, NamesLoseTheirLastFourCharactersButNeverAllOfThem)
+TEST_F(ProgramShortcuts, NamesLoseTheirLastFourCharactersButNeverAllOfThem)
 {
     // The expected names show the cut is not a fixed four characters: ".exe", ".doc", ".sh" and
     // ".desktop" go whole, "msi7" leaves "Setup.", a name without a dot stays, ".desktop" alone
@@ -62,26 +74,23 @@
     EXPECT_TRUE(IsUsableShortcutName(QStringLiteral("Editor di testo")));
 }
 
-TEST(ProgramShortcuts, DroppedFilesBecomeShortcutsAndDroppedShortcutsAreCopiedUnchanged)
+TEST_F(ProgramShortcuts, DroppedFilesBecomeShortcutsAndDroppedShortcutsAreCopiedUnchanged)
 {
-    QTemporaryDir dir;
     // The program folder does not exist yet; adding the first shortcut has to create it.
-    const QString program = dir.path() + QStringLiteral("/program/");
-    const QString doc = dir.path() + QStringLiteral("/Documenti/Report.doc");
+    const QString program = At("program/");
+    const QString doc = At("Documenti/Report.doc");
     test::WriteBytes(doc, "text");
-    ShellLinkFile links;
-    FakePrompts prompts;
 
     ASSERT_EQ(AddProgramShortcut(links, &prompts, program, doc), QStringLiteral("Report"));
     const QString made = ShortcutFilePath(program, QStringLiteral("Report"));
     // The new shortcut points at the document, starts in its folder (with a trailing slash) and is
     // described by its name.
     EXPECT_EQ(LnkField(made, "Local path"), doc);
-    EXPECT_EQ(LnkField(made, "Working directory"), dir.path() + QStringLiteral("/Documenti/"));
+    EXPECT_EQ(LnkField(made, "Working directory"), At("Documenti/"));
     EXPECT_EQ(LnkField(made, "Description"), QStringLiteral("Report"));
 
     // A shortcut is taken over byte for byte, whatever it holds.
-    const QString foreign = dir.path() + QStringLiteral("/Altro.LNK");
+    const QString foreign = At("Altro.LNK");
     QByteArray bytes = test::ReadBytes(made);
     // The 20000 extra bytes make the copy loop over more than one buffer, and since they are no
     // shortcut data they show nothing is parsed or rewritten.
@@ -91,12 +100,12 @@
     EXPECT_EQ(test::ReadBytes(ShortcutFilePath(program, QStringLiteral("Altro"))), bytes);
 
     // The same name again overwrites the file and lists the name twice.
-    test::WriteBytes(dir.path() + QStringLiteral("/Report.txt"), "other");
+    const QString other = At("Report.txt");
+    test::WriteBytes(other, "other");
     // A second "Report", from another folder, replaces Report's file, so its link now points at
     // Report.txt, while the list gains a second "Report" line.
-    ASSERT_EQ(AddProgramShortcut(links, &prompts, program, dir.path() + QStringLiteral("/Report.txt")),
-              QStringLiteral("Report"));
-    EXPECT_EQ(LnkField(made, "Local path"), dir.path() + QStringLiteral("/Report.txt"));
+    ASSERT_EQ(AddProgramShortcut(links, &prompts, program, other), QStringLiteral("Report"));
+    EXPECT_EQ(LnkField(made, "Local path"), other);
     EXPECT_EQ(ReadShortcutNames(program),
               (QStringList{QStringLiteral("Report"), QStringLiteral("Altro"), QStringLiteral("Report")}));
     // The list file opens with a fixed header line ending in CR LF.
@@ -109,47 +118,42 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
-TEST(ProgramShortcuts, AFailedCopyTellsWhichFileAndListsNothing)
+TEST_F(ProgramShortcuts, AFailedCopyTellsWhichFileAndListsNothing)
 {
-    QTemporaryDir dir;
-    const QString program = dir.path() + QLatin1Char('/');
-    ShellLinkFile links;
-    FakePrompts prompts;
-    const QString missing = dir.path() + QStringLiteral("/Gone.lnk");
+    const QString program = At("");
+    const QString missing = At("Gone.lnk");
     // A missing source yields no name, one "Error opening a file" message with its path, and no
     // list entry.
     EXPECT_FALSE(AddProgramShortcut(links, &prompts, program, missing));
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("Error opening a file ") + missing});
     EXPECT_TRUE(ReadShortcutNames(program).isEmpty());
 
-    const QString source = dir.path() + QStringLiteral("/a.lnk");
+    const QString source = At("a.lnk");
     test::WriteBytes(source, "x");
-    const QString blocked = dir.path() + QStringLiteral("/no/such/folder/a.lnk");
+    const QString blocked = At("no/such/folder/a.lnk");
     // CopyFileTo returns the error text, or nothing on success; a target folder that does not
     // exist gives "Error creating a file".
     EXPECT_EQ(CopyFileTo(source, blocked), QStringLiteral("Error creating a file ") + blocked);
 
     // A copy that fails leaves an earlier file of that name as it was.
-    const QString kept = dir.path() + QStringLiteral("/kept.lnk");
+    const QString kept = At("kept.lnk");
     test::WriteBytes(kept, "earlier");
     // Copying from a missing source must not touch an existing target, so "earlier" stays.
     EXPECT_TRUE(CopyFileTo(missing, kept).has_value());
     EXPECT_EQ(test::ReadBytes(kept), "earlier");
 
     // Only ".lnk" paths are written as shortcuts.
-    EXPECT_FALSE(CreateShortcut(links, &prompts, source, {}, QStringLiteral("a"), dir.path() + QStringLiteral("/a.txt")));
+    EXPECT_FALSE(CreateShortcut(links, &prompts, source, {}, QStringLiteral("a"), At("a.txt")));
     EXPECT_EQ(prompts.shown.last(), QStringLiteral("Error: link path extension must be .LNK"));
 }
 
-TEST(ProgramShortcuts, DroppedProgramsKeepTheirOrderAndSkipWhatIsGone)
+TEST_F(ProgramShortcuts, DroppedProgramsKeepTheirOrderAndSkipWhatIsGone)
 {
-    QTemporaryDir dir;
-    const QString program = dir.path() + QStringLiteral("/program/");
-    ShellLinkFile links;
+    const QString program = At("program/");
     // The list already holds "prima", so new names must come after it.
     test::WriteBytes(ShortcutListPath(program), "// shortcuts - Parvo - Do not change this file!\r\nprima\r\n");
-    const QString a = dir.path() + QStringLiteral("/uno.bin");
-    const QString b = dir.path() + QStringLiteral("/due.lnk");
+    const QString a = At("uno.bin");
+    const QString b = At("due.lnk");
     test::WriteBytes(a, "#!/bin/sh\n", true);
     // CreateShortcut accepts a null prompts pointer here.
     ASSERT_TRUE(CreateShortcut(links, nullptr, a, {}, QStringLiteral("x"), b));
@@ -157,8 +161,7 @@
     // Files that no longer exist, program or shortcut, are skipped without an error; the rest keep
     // their dropped order, the program getting a new shortcut and the shortcut being copied.
     const DroppedPrograms dropped =
-        WriteDroppedPrograms(links, program, {a, dir.path() + QStringLiteral("/sparito.bin"), b,
-                                              dir.path() + QStringLiteral("/senza.lnk")});
+        WriteDroppedPrograms(links, program, {a, At("sparito.bin"), b, At("senza.lnk")});
     EXPECT_EQ(dropped.names, (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
     EXPECT_TRUE(dropped.errors.isEmpty());
     // WriteDroppedPrograms leaves the list alone; AppendShortcutNames adds the names afterwards.
@@ -169,7 +172,7 @@
     EXPECT_FALSE(QFile::exists(ShortcutFilePath(program, QStringLiteral("sparito"))));
 
     // A shortcut that cannot be copied is reported, and the others still go on the bar.
-    const QString unreadable = dir.path() + QStringLiteral("/chiuso.lnk");
+    const QString unreadable = At("chiuso.lnk");
     // A folder named like a shortcut exists but cannot be read as a file, giving an opening error
     // while the next file is still written.
     QDir().mkpath(unreadable); // there, but not a file that can be read
